In the tests' HookedEnv, openat spells out the same path-ending check twice, once for fail_open_name and once for fail_list_name, with the empty-name guard written differently each time. The rule should be stated once, so the two hooks cannot drift apart. Which opens each hook matches must stay the same.

Both hooks in openat ask one question: is the hook's name non-empty, and does the path end in it? The condition for fail_open_name tests size() first, then the lengths, then compares the tail. The condition for fail_list_name tests the lengths first and then !empty(). The results agree, but a reader has to work through two long expressions to see that. The comment about the empty name, the subtraction and the "unlocked" case stands only at the first condition, although it applies equally to the second.

I want one small predicate, placed just before the class, that takes the path and the name and carries that comment. A free function fits because the check needs no state from HookedEnv. std::string::ends_with would be shorter, but it needs C++20, and I would have to check which standard the build uses. It would also still need the empty-name guard, since every string ends in the empty string. Keeping compare avoids the question of the standard, though it needs the same guard. The local p stays, so the path is converted to a std::string once and serves both checks.

The order of the guards does not affect the result, but the length check must come before the subtraction. With the path "d" and the name "locked", the length check compares 1 with 6 and the answer is false, both now and afterwards. With the path "locked" and the same name, the tail starts at position 0 and matches, so the open still fails with EACCES. "unlocked" still matches as well, and I keep that looseness on purpose, because tightening it would change what the hook does. An empty name gives false for either hook.

The position of each check matters too. The open hook has to decide before the real call, while the listing hook only applies once a directory has been opened successfully, so I leave both where they are. No new test is needed for this: the tests that set these two names probably cover both uses already, and their expectations should hold as they are.

@@ -139,17 +139,21 @@
   tree.link("a/to-file", "../top.txt");
 }
 
+// Tells whether a hook set to `name` applies to an open of `path`. An empty name switches the hook
+// off, and the length check keeps the subtraction from wrapping around. Matching the ending accepts
+// a bare name as well as a full path, but a name such as "unlocked" would match "locked" too.
+bool hook_matches(const std::string& path, const std::string& name) {
+  return !name.empty() && path.size() >= name.size() &&
+         path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
 // Passes every call through, with hooks that tests set to inject failures
 // and counters of the directory handles that are open.
 class HookedEnv : public toolkit::sys::Env {
  public:
   int openat(int dirfd, const char* path, int flags, mode_t mode) override {
     std::string p = path;
-    // An empty name switches the hook off, and the length check keeps the subtraction from
-    // wrapping around. Matching the ending accepts a bare name as well as a full path, but a name
-    // such as "unlocked" would match "locked" too.
-    if (fail_open_name.size() && p.size() >= fail_open_name.size() &&
-        p.compare(p.size() - fail_open_name.size(), fail_open_name.size(), fail_open_name) == 0) {
+    if (hook_matches(p, fail_open_name)) {
       // The real call is not made, so no handle is opened or counted. The caller builds its error
       // text from errno.
       errno = EACCES;
@@ -163,9 +167,7 @@
       max_open = std::max(max_open, directories.size());
       // The open itself succeeds; the descriptor is remembered so that getdents64 fails on it
       // later. Only one is held, so a second match replaces the first.
-      if (p.size() >= fail_list_name.size() && !fail_list_name.empty() &&
-          p.compare(p.size() - fail_list_name.size(), fail_list_name.size(), fail_list_name) == 0)
-        failing_list_fd = fd;
+      if (hook_matches(p, fail_list_name)) failing_list_fd = fd;
     }
     return fd;
   }
